Saving a picture with writePng compresses the whole image twice: once only to learn how large the PNG will be, and again to produce it. The screenshot tool pays that double cost for each picture. RGB pictures and indexed sprites also go through two separate libpng paths, each with its own error handling. Please have each PNG compressed once, with both kinds made the same way. Pictures must stay 8-bit RGB marked as sRGB, sprites must keep their palette and text, and a failed encoding must leave an existing file alone. For both kinds, libpng's warnings should stay off stderr.

writePng goes through libpng's simplified interface. encode calls png_image_write_to_memory with a null buffer to get the size, resizes bytes, and calls it again to fill them. The comment there says that the first call only asks for the size, which is true of the result but not of the work. The length of a PNG depends on how well the rows deflate, so libpng has to filter and compress the whole image to answer. The second call then does the same work again.

The cost is easy to put in numbers. A text-mode picture is 640 x 400 pixels at three bytes each, so its pixel data is 768,000 bytes. At present 1,536,000 bytes pass through filtering and deflate for one file, and the output of the first pass is thrown away. With a single pass it is 768,000 bytes, and the compressed data goes into the string as libpng produces it.

The same file already holds a writer that works in one pass. writeIndexedPng uses the full interface with appendBytes as its write function, so the string grows as the output arrives and no size is needed beforehand. It uses the full interface because the simplified one writes no text chunks. So there are two ways to make a PNG in memory, two ways to collect libpng's message, and two copies of the rule that store is reached only when problem is empty. Letting the RGB picture use the single-pass writer removes the wasted pass and the duplication together.

There is a smaller remedy. libpng has a macro for the largest size a simplified-interface PNG can reach, so encode could allocate that much and call the function once. That would cure the double compression, but it means an allocation somewhat larger than the raw pixels for a file that is usually far smaller, and both paths would remain. I prefer to turn the body of writeIndexedPng into an internal encodeAndStore and make the two public functions thin calls to it. Their signatures stay as they are, so the screenshot tool, the test support code and the sprite writer need no change.

The two kinds differ in little. encodeAndStore takes a pointer to 8-bit samples, a palette pointer, the text and the path. A null palette means RGB triples, and a palette means one index per pixel. I considered passing the colour type separately, but then a caller could ask for a palette image without giving a palette. With the pointer deciding, that combination cannot be expressed. The text needs no special case: writePng passes an empty PngText, and the existing check on text.keyword.empty() already skips png_set_text for it.

One detail of the simplified interface is easy to lose. For an 8-bit format such as PNG_FORMAT_RGB it treats the samples as sRGB and writes an sRGB chunk with the perceptual intent. The full interface writes only what it is told, so a plain switch would drop that chunk, and some viewers could show the colours differently. The RGB branch therefore calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Indexed PNGs carry no such chunk today, so the palette branch does not add one.

The row pointers need the other real change. Today each row starts at y * width in indices, which is right only for one byte per pixel. I take the stride from png_get_rowbytes, which follows from the width and colour type given to png_set_IHDR. For a sprite 320 pixels wide, row 3 starts at byte 960 under both the present and the new calculation. For a picture 640 pixels wide, the stride is 1,920 bytes and row 3 starts at byte 5,760, whereas multiplying by width alone would give 1,920, which is the start of row 1. The static_assert that sizeof(Rgb) is 3 stays in writePng, because the reinterpretation as bytes still relies on it.

Warnings need a decision. writeIndexedPng passes a null warning function, for which libpng uses its default and prints to stderr. The simplified interface keeps its messages in the png_image instead. If pictures simply took over the null pointer, a rejected picture could start printing to the console. I give the shared writer a handler that drops warnings, so the returned string is the only channel for both kinds. The visible effect is that indexed PNGs stop printing libpng warnings.

Errors keep the existing arrangement. onWriteError puts the message into problem and jumps back to the setjmp, which now sits in encodeAndStore, so its comment must name that function. The strings and the rows vector are still declared before setjmp, so the jump skips none of their destructors. The one new local in the guarded block is a size_t, which has no destructor to skip. Every route that returns still reaches png_destroy_write_struct, and store runs only if problem is empty, so a rejected picture leaves an existing file as it was.

Two edge cases deserve a mention. A picture of zero width or height is now turned down by png_set_IHDR, as an indexed image already is, so its reason is the full interface's message and may be worded differently from today's. Also, running out of memory during a picture's encoding now surfaces while appendBytes grows the string inside a libpng call, rather than at the resize between two calls. Indexed PNGs already behave that way, and I leave it alone here.

The old helpers go once nothing uses them: encode, write and imageOf. memset was needed only to clear the png_image, so the cstring include goes too. The remark that the path is touched only after a successful encoding still matters, so I keep it beside the return that enforces it.

A test should write a small picture with distinct colours in each row and read it back, checking the size, the 8-bit RGB type, the sRGB chunk and every pixel, since a wrong stride shows up from the second row on. An indexed image with a keyword should come back with the same indices, palette and text. A third case should give writePng a picture of zero width with a path that already holds a file, and check that a reason is returned and the file's bytes are unchanged. I would not pin the exact compressed bytes, because those depend on the zlib in use.

@@ -4,29 +4,11 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "machine/whole_file.h"
 
 namespace qor {
 namespace {
-
-// The PNG file of the image, or why libpng could not make it.
-std::string encode(png_image& image, const void* pixels, const void* colourMap, std::string& problem) {
-  // Encoding takes two calls: the first, with no buffer, only asks for the size, and the second
-  // fills the buffer. A failure of either leaves bytes empty, which is how the message comes to be
-  // reported.
-  png_alloc_size_t size = 0;
-  std::string bytes;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap) != 0) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colourMap) != 0) bytes.resize(size);
-    else bytes.clear();
-  }
-  if (bytes.empty()) problem = image.message;
-  png_image_free(&image);
-  return bytes;
-}
 
 // Puts the bytes of a PNG in place of the file; "" or why not.
 std::string store(const std::string& bytes, const std::string& path) {
@@ -40,16 +22,8 @@
   return "";
 }
 
-// Touches the path only after encoding has succeeded, so a picture that libpng rejects leaves an
-// existing file as it was.
-std::string write(png_image& image, const void* pixels, const void* colourMap, const std::string& path) {
-  std::string problem;
-  const std::string bytes = encode(image, pixels, colourMap, problem);
-  return problem.empty() ? store(bytes, path) : problem;
-}
-
 // libpng does not allow an error handler to return. The message goes into the caller's problem
-// string, then the jump lands at the setjmp in writeIndexedPng.
+// string, then the jump lands at the setjmp in encodeAndStore.
 void onWriteError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
@@ -64,46 +38,35 @@
 // the string as a FILE.
 void noFlush(png_structp) {}
 
-png_image imageOf(int width, int height, png_uint_32 format) {
-  png_image image;
-  // libpng needs the opaque pointer null and unused fields zero before the image is first used.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
-  return image;
-}
+// Drops libpng's warnings, which a null handler would print to stderr.
+void onWriteWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::string writePng(const Picture& picture, const std::string& path) {
-  // The pixel array goes to libpng as plain bytes, three to a pixel, so padding in Rgb would shift
-  // the colours.
-  static_assert(sizeof(Rgb) == 3, "pixels are packed RGB triples");
-  png_image image = imageOf(picture.width, picture.height, PNG_FORMAT_RGB);
-  return write(image, picture.pixels.data(), nullptr, path);
-}
-
-// The simplified interface writes no text chunks, so the indexed PNG takes libpng's
-// full one.
-std::string writeIndexedPng(int width, int height, const std::vector<std::uint8_t>& indices,
-                            const std::array<Rgb, 256>& palette, const PngText& text, const std::string& path) {
+// Makes the PNG in one pass and stores it; "" or why not. The samples are 8 bits each in unpadded
+// rows: palette indices, or RGB triples when palette is null. libpng's simplified interface writes
+// no text chunks and would compress a second time to learn the size, so this takes the full one.
+std::string encodeAndStore(int width, int height, const std::uint8_t* samples, const std::array<Rgb, 256>* palette,
+                           const PngText& text, const std::string& path) {
   // The string buffers and rows are declared ahead of setjmp, so a jump back skips none of their
   // destructors.
   std::string bytes, problem;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onWriteError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onWriteError, onWriteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows;
   if (!info) {
     problem = "out of memory";
   } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    png_set_PLTE(png, info, colours, 256);
+    if (palette) {
+      png_color colours[256];
+      for (int i = 0; i < 256; ++i) colours[i] = {(*palette)[i].r, (*palette)[i].g, (*palette)[i].b};
+      png_set_PLTE(png, info, colours, 256);
+    } else {
+      // Tells viewers how to read the RGB values; the full interface does not add this by itself.
+      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_text chunk{};
     chunk.compression = PNG_TEXT_COMPRESSION_NONE;
     chunk.key = const_cast<char*>(text.keyword.c_str());
@@ -114,15 +77,33 @@
     if (!text.keyword.empty()) png_set_text(png, info, &chunk, 1);
     png_write_info(png, info);
     rows.resize(static_cast<size_t>(height));
-    // The rows point straight into indices, one byte per pixel, so it must hold at least width *
-    // height entries. The cast only suits libpng's parameter type.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(indices.data() + static_cast<size_t>(y) * width);
+    // The rows point straight into samples, which must hold height rows of rowBytes each: one byte
+    // per pixel with a palette, three without. The cast only suits libpng's parameter type.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples + static_cast<size_t>(y) * rowBytes);
     png_write_rows(png, rows.data(), static_cast<png_uint_32>(height));
     png_write_end(png, info);
   }
   // Reached after success, a libpng error or a failed creation, and copes with null pointers.
   png_destroy_write_struct(&png, &info);
+  // Touches the path only after encoding has succeeded, so an image that libpng rejects leaves an
+  // existing file as it was.
   return problem.empty() ? store(bytes, path) : problem;
 }
 
+}  // namespace
+
+std::string writePng(const Picture& picture, const std::string& path) {
+  // The pixel array goes to libpng as plain bytes, three to a pixel, so padding in Rgb would shift
+  // the colours.
+  static_assert(sizeof(Rgb) == 3, "pixels are packed RGB triples");
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+  return encodeAndStore(picture.width, picture.height, samples, nullptr, {}, path);
+}
+
+std::string writeIndexedPng(int width, int height, const std::vector<std::uint8_t>& indices,
+                            const std::array<Rgb, 256>& palette, const PngText& text, const std::string& path) {
+  return encodeAndStore(width, height, indices.data(), &palette, text, path);
+}
+
 }  // namespace qor
